With "indent" on, the mtree writer folds long entry lines at a fixed 80 columns, and nobody can choose another length. That is narrow for a specification that carries digests: a sha256digest keyword is wider than the room a line leaves for keywords, so it overruns the margin even on its own line. Please add a format option, "line-length", that takes the number of columns, with 40 as the smallest accepted value. Negating the option should restore 80. A refused value should give a warning with a message and keep the current length. The option should not switch indenting on, and default output must stay the same.

The indented layout gets its margin from constants. kMaxLineLength is 80, and kKeywordSpan subtracts 3 and the 15 characters of kIndentNameLength from it, which leaves 62 characters for keywords. mtree_indent compares with kKeywordSpan in two places: at each blank it scans beyond the one that ends the name, and once more for the text after the last blank. archive_write_mtree_options can turn the layout on or off, but it treats a non-null value as a plain "on" whatever its text is. A caller therefore has no means of moving the margin.

The fixed 62 matters most with digests. A sha256digest keyword is 13 characters of name and equals sign plus 64 hexadecimal digits, 77 in total. That exceeds 62, so the keyword overruns the margin wherever it is placed. Someone who reads specifications in a wide terminal gains nothing from the folding here, and someone who needs narrower text cannot have it either.

I considered reading a number from the "indent" option itself. Its comment says that any non-null text switches it on, so callers may rightly pass values such as "1", and giving that text a meaning would break them. A separate "line-length" option avoids this. It also leaves the indent flag alone, so the order in which the two options are given does not matter, and setting a length without "indent" does not alter the output.

The writer state should hold the derived keyword span rather than the column count, because the span is what both comparisons use. A small constexpr function, keyword_span_for, does the subtraction for the default member value and for the option alike, so the two cannot drift apart. Both comparisons in mtree_indent have to read the member. If only the one inside the loop did, the last keyword would still be judged against 62.

Take a line with the name f and the keywords time=5.0 mode=644 gid=0 uid=0 type=file size=3, followed by a sha256digest keyword and a newline. The keyword text before the digest is 46 characters, and the whole of it with the newline is 125. Today 125 exceeds 62, so the line breaks after size=3 and the digest sits alone, ending at column 93. With line-length=160 the span is 142, the text fits, and the entry stays on one line of 140 columns. With line-length=40 the span is 22: the first break comes after mode=644, because the text up to gid=0 is 23 characters, and the next one comes after type=file.

The subtraction is done on size_t, so a length below 18 would wrap around to an enormous span and quietly disable folding. A lower limit is needed in any case, and 40 is a sensible one because the remaining 22 characters hold the short keywords. There is no need for an upper limit: a very large length simply means that nothing is folded except after a name longer than 15 characters. A single keyword longer than the chosen span still goes out whole, as it does now.

For parsing I use std::from_chars, which rejects signs and leading blanks for an unsigned type and reports overflow. I also require it to consume the whole text, so that "100x" is refused rather than read as 100. The interface for format options calls for ARCHIVE_WARN when a value is not acceptable, so a bad value returns that, sets a message on the handle and leaves the span as it was. A null value, the negated form, puts the default of 80 back. The message uses %d with an int cast, because the library's own formatter has no size modifier for size_t.

A test should fold the line above at the default, at 160 and at 40, and compare the exact text. It should also check that "39", "100x" and an empty value each give ARCHIVE_WARN and keep an earlier length, that 40 is accepted, and that negating the option brings back the default layout. A length set without "indent" should leave the output unfolded. The comments that speak of a fixed 80 columns or 62 characters have to be corrected too, as does the one saying that option text is ignored.

@@ -4,9 +4,11 @@
 //
 // With "use-set" the writer factors the keywords that files of one directory
 // share into "/set" lines (and drops them again with "/unset"); with
-// "indent" long lines are continued ("\" newline) at about 80 columns.
+// "indent" long lines are continued ("\" newline) at about 80 columns, or
+// at the number of columns given by "line-length".
 // The syntax is the one the mtree reader reads.
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -101,11 +103,17 @@
 // Computed at compile time, so there is no setup step to run before the first checksum.
 constexpr auto crctab = make_crctab();
 
-// Lines past this column are continued in the indented layout: a name
-// field of 15 characters and a blank, then keywords up to 62 characters.
+// Lines past the line length are continued in the indented layout: a name
+// field of 15 characters and a blank, then keywords up to the keyword span,
+// which is 62 characters for the default length.
 constexpr size_t kIndentNameLength = 15;
-constexpr size_t kMaxLineLength = 80;
-constexpr size_t kKeywordSpan = kMaxLineLength - 3 - kIndentNameLength;
+constexpr size_t kDefaultLineLength = 80;
+// The shortest length "line-length" accepts; it leaves 22 characters for keywords.
+constexpr size_t kMinLineLength = 40;
+// `line_length` must be at least kMinLineLength, or the subtraction could wrap around.
+constexpr size_t keyword_span_for(size_t line_length) {
+  return line_length - 3 - kIndentNameLength;
+}
 // The output is handed to the compressor in pieces above this size.
 constexpr size_t kFlushThreshold = 32768;
 
@@ -160,6 +168,8 @@
   unsigned keys = kDefaultKeys;
   bool dironly = false;
   bool indent = false;
+  // Characters of keywords per line in the indented layout; set by "line-length".
+  size_t keyword_span = keyword_span_for(kDefaultLineLength);
 };
 
 mtree_writer *state_of(struct archive_write *a) {
@@ -235,9 +245,9 @@
       have_break = false;
       continue;
     }
-    // The text up to this blank still fits the 62 characters, so it is only remembered as a
+    // The text up to this blank still fits the keyword span, so it is only remembered as a
     // possible break and the scan goes on.
-    if (r - s <= kKeywordSpan) {
+    if (r - s <= m->keyword_span) {
       x = r++;
       have_break = true;
     } else {
@@ -254,7 +264,7 @@
   }
   // The last keyword has no blank behind it, so the loop never measured it; it may still have to
   // move to a line of its own.
-  if (have_break && e.size() - s > kKeywordSpan) {
+  if (have_break && e.size() - s > m->keyword_span) {
     m->buf.append(e, s, x - s);
     continuation();
     s = x + 1;
@@ -418,8 +428,25 @@
 }
 
 // A null value switches the option off, and a non-null one switches it on whatever its text is.
+// Only "line-length" reads the text; there a null value restores the default length.
 int archive_write_mtree_options(struct archive_write *a, const char *key, const char *value) {
   mtree_writer *m = state_of(a);
+  if (std::strcmp(key, "line-length") == 0) {
+    size_t length = kDefaultLineLength;
+    if (value != nullptr) {
+      const char *end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, length);
+      // The whole text has to be a number; "100x" is refused, not read as 100.
+      if (error != std::errc() || stop != end || length < kMinLineLength) {
+        archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC,
+                          "mtree line-length must be a number of at least %d",
+                          static_cast<int>(kMinLineLength));
+        return ARCHIVE_WARN;
+      }
+    }
+    m->keyword_span = keyword_span_for(length);
+    return ARCHIVE_OK;
+  }
   if (std::strcmp(key, "dironly") == 0) {
     m->dironly = value != nullptr;
     return ARCHIVE_OK;
